A copy that is cut short by a crash or a power loss leaves its hidden `.part` temporary in the target folder. Copying the same file again draws a fresh random name, so the old temporary stays and takes up space that nobody can easily see. On a nearly full stick, that space can be what makes the repeated copy fail.

When a file is copied again to the same target name, the temporaries that earlier interrupted copies left for that name should be gone before the new data is written. A copy that is still running into the folder must not lose its temporary.

`copyFile` writes into a temporary that `makeTemporary` creates as a dot, the target name, another dot, a tag of six random letters or digits, and `.part`. If a step fails while the function is running, `unlinkat` removes that temporary at the end. This cleanup only helps when the function reaches it. A process that is killed or a device that loses power in the middle of `copyData` never gets there.

The random tag then makes the leftover permanent. Because `openat` uses `O_EXCL` with a newly drawn tag, the next attempt creates a second file beside the first instead of reusing it. The leading dot also hides the leftover from most listings. The folders concerned include the USB stick's mount point, which the upgrade opens, so limited space is a realistic condition.

Take an 80 MB file `report.htm` and a stick with 100 MB free, where the process dies after 60 MB. The folder now holds something like `.report.htm.aB3dE9.part`, and about 40 MB are free. Under the present lines a retry opens another temporary, runs out of space and returns `Unwritable`, and so does any later retry. With the change, the retry finds the old temporary first, removes it, has about 100 MB again, and can finish with `Done`.

Recognising a leftover has to be strict, because deleting a user's file would be worse than wasting space. I match the exact start built from the target name, the exact ending, the exact total length, and a tag made only of characters that `makeTemporary` draws from. For the target `report.htm`, `.report.htm.aB3dE9.part` matches, while `.report.htm.old.part` does not, because its tag has three characters instead of six. The alphabet, the tag length and the ending become shared constants, so that the code that creates names and the code that recognises them cannot drift apart.

I considered removing every file in the folder that has this general shape, whatever its target. That would also catch a user's `.notes.backup.part`, since `backup` happens to have six letters. Tying the match to the target name keeps the deletion within names built from the target of this copy. I also check with `kindOf` that the entry is a regular file, so a link or a folder with such a name stays.

The harder question is how to tell a leftover from the temporary of a copy that is still running. An age limit would depend on the device clock and on the size of the file, so I do not want one. A lock is better, because the kernel releases it when the process dies, which is exactly the case that produces leftovers. I use `flock` on the target folder: each copy holds a shared lock while it works, and removal happens only if an exclusive lock is available at once.

Locking the temporary itself looks more natural, but it fits this function badly. `copyFile` closes `out` before `renameOver`, so the lock would be gone in the short interval before the rename, and another copy could delete a finished temporary. There would be a similar gap between creating the file and locking it. With the folder lock, the shared lock is taken before `makeTemporary` and released after the rename or the cleanup, so both intervals are covered. Changing from exclusive to shared is not atomic, but this copy has no temporary yet at that moment, so nothing can be lost.

The lock needs its own descriptor, opened as `.` relative to the held folder. Locks belong to the open file description, so two threads that use the same `Folder` and lock its descriptor directly would not exclude each other. The shared request can wait, but only for another copy that is removing leftovers, which is brief. I repeat it after `EINTR`. If the folder cannot be opened for locking, the copy goes ahead without removing anything, because cleanup must not turn a working copy into a failure. Likewise, a leftover that cannot be unlinked is ignored.

The removal comes after the source has been opened, so a missing or unreadable source leaves the target folder untouched. It comes before `makeTemporary`, so the space is free when writing starts. The cost is one listing of the target folder per copy, which I accept because each copy already includes an `fsync`. The outcomes that callers receive keep their meaning, and the comments need to say that failures handled here and interrupted copies are cleaned up at different times.

A test should place `.a.txt.Ab12Cd.part` in the target folder, copy `a.txt`, and expect `Done`, the right content and no such temporary. It should also check that `.b.txt.Ab12Cd.part`, `.a.txt.old.part` and a link with a matching name survive. A further case should hold a shared `flock` on the folder through a separate descriptor, copy again, and expect the matching temporary to remain while the copy still succeeds.

@@ -3,7 +3,9 @@
  * canonicalised, each name below is opened from the folder above it, and the resulting Folder
  * carries either the open handle or the Outcome of where the walk stopped. copyFile and removeFile
  * check entries with kindOf without following links. A copy reads only a regular source and writes
- * an exclusive hidden temporary that is synced, closed and renamed over the target.
+ * an exclusive hidden temporary that is synced, closed and renamed over the target. Temporaries
+ * that interrupted copies left for the same target are removed first, unless a copy into the
+ * folder is still running.
  */
 #include "FileCopy.h"
 
@@ -12,7 +14,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,16 +49,35 @@
     return Outcome::Unwritable;
 }
 
+// A temporary is named "." + the target's name + "." + a random tag + ".part".
+const char kTagLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const int kTagLength = 6;
+const char kTemporaryEnd[] = ".part";
+
+// Whether entry is named like a temporary of a copy onto name.
+bool isTemporaryOf(const QByteArray& entry, const QByteArray& name)
+{
+    const QByteArray start = '.' + name + '.';
+    if (!entry.startsWith(start) || !entry.endsWith(kTemporaryEnd)
+        || entry.size() != start.size() + kTagLength + int(sizeof kTemporaryEnd) - 1)
+        return false;
+    const QByteArray tag = entry.mid(start.size(), kTagLength);
+    for (const char c : tag) {
+        if (!std::strchr(kTagLetters, c))
+            return false;
+    }
+    return true;
+}
+
 // A new hidden temporary for name in folder, created exclusively: its
 // descriptor (or -1) and its name.
 int makeTemporary(int folder, const QByteArray& name, QByteArray* temporary)
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray tag(6, 'x');
+        QByteArray tag(kTagLength, 'x');
         for (char& c : tag)
-            c = letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
-        *temporary = '.' + name + '.' + tag + ".part";
+            c = kTagLetters[QRandomGenerator::global()->bounded(int(sizeof kTagLetters) - 1)];
+        *temporary = '.' + name + '.' + tag + kTemporaryEnd;
         const int fd = openat(folder, temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               0644);
         // Only a name clash draws another tag; any other failure, such as a read-only folder,
@@ -63,6 +86,28 @@
             return fd;
     }
     return -1;
+}
+
+// Locks folder for a copy onto name, after removing the temporaries that
+// interrupted copies onto name left there. The descriptor that holds the
+// lock until it is closed, or -1 when the folder cannot be opened for it.
+int lockForCopy(const zoplat::HeldFolder& folder, const QByteArray& name)
+{
+    // Opened anew: locks taken through one shared descriptor would not exclude each other.
+    const int lock = openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0)
+        return -1;
+    // Every running copy holds a shared lock, so the exclusive one means that no temporary is in use.
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        for (const QByteArray& entry : folder.entries()) {
+            if (isTemporaryOf(entry, name) && kindOf(folder.descriptor(), entry) == Outcome::Done)
+                unlinkat(folder.descriptor(), entry.constData(), 0);
+        }
+    }
+    // Waits at most for another copy that is removing leftovers.
+    while (flock(lock, LOCK_SH) != 0 && errno == EINTR) {
+    }
+    return lock;
 }
 
 } // namespace
@@ -130,6 +175,8 @@
         return kindOf(from.held.descriptor(), QFile::encodeName(name)) == Outcome::Link ? Outcome::Link
                                                                                        : Outcome::Unreadable;
     const QByteArray target = QFile::encodeName(targetName);
+    // Held until the temporary is renamed or removed, so that no other copy takes it for a leftover.
+    const int lock = lockForCopy(to.held, target);
     QByteArray temporary;
     const int out = makeTemporary(to.held.descriptor(), target, &temporary);
     Outcome result = out < 0 ? Outcome::Unwritable : copyData(in, out);
@@ -143,10 +190,13 @@
             result = Outcome::Unwritable;
         if (result == Outcome::Done && !to.held.renameOver(temporary.constData(), target.constData()))
             result = Outcome::Unwritable;
-        // Any failure removes the temporary, so no .part file is left beside the target.
+        // Any failure here removes the temporary; one left by a crash or a power loss goes with the
+        // next copy onto the same target.
         if (result != Outcome::Done)
             unlinkat(to.held.descriptor(), temporary.constData(), 0);
     }
+    if (lock >= 0)
+        close(lock);
     return result;
 }
 
